The scan command always scans the skill folders of all three agents. Add an `--origin` option taking Claude, Codex or Agents in any letter case, so that the output covers that agent's folder alone. A name that matches none of them should print the usage text. Without the option, scans stay as they are.

Today `runScan` accepts one option, `--home`, and passes everything that `InstalledSkillsScanner::roots(home)` returns straight to `scan`. That list holds three roots, one per agent, so someone who only cares about one agent has to filter the JSON afterwards. Filtering the `skills` array that way is also unreliable: it holds one record per distinct skill with links resolved, so a skill that two agents share probably appears under only one origin.

For that reason I narrow the roots before the scan instead of filtering the result. Each `Root` already carries an `origin` of "Claude", "Codex" or "Agents", so I can compare the requested name with that field and drop the roots that differ. The scanner then builds `skills`, `installations` and the summary from the remaining root, and the three parts should agree with each other without any recounting here. The comparison ignores case, because typing `codex` in a shell is natural and the three names stay distinct without case.

The requested name is a `std::optional<QString>`, so an option that was not given differs from an empty value. With `--origin ""` no root matches, the list becomes empty and the command returns `usage()`, as it does for a misspelt name such as `--origin Cladue`. Printing an empty scan there would look like an agent with no skills. `--origin` as the last argument falls through to the existing `else` and also prints usage, and a repeated `--origin` keeps the last value, as `--home` does.

Under the present lines, `scan --origin codex` reaches `return usage()` because the argument is unknown; under the new lines it scans the Codex root only. `scan --home DIR` still passes the full list. The registered usage string has to list the accepted names, since that is what a user sees after a wrong one. A test should pin down a lower-case name, an unknown name, an empty name and the run without the option.

@@ -16,7 +16,8 @@
 using velmora::tool::usage;
 
 // Prints one installed-skills scan as indented JSON. The scanner reads the roots under the home
-// folder, or under --home DIR. Its skills and installations lists each become an array of skill
+// folder, or under --home DIR, and only the one named by --origin NAME when that is given. Its
+// skills and installations lists each become an array of skill
 // objects, next to a summary of counts and recent skills. skillJson writes every field named by
 // VELMORA_SKILL_FIELDS, picking a fieldJson overload by the field's type.
 QJsonValue fieldJson(const QString& v) { return v; }
@@ -78,15 +79,27 @@
 
 int runScan(const QStringList& args) {
     QString home = QDir::homePath();
+    std::optional<QString> origin;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        // --home must be followed by a value; any other argument, or --home as the last argument,
-        // prints usage.
+        // --home and --origin must each be followed by a value; any other argument, or one of
+        // these as the last argument, prints usage.
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             home = args[++i];
+        else if (args[i] == QLatin1String("--origin") && i + 1 < args.size())
+            origin = args[++i];
         else
             return usage();
     }
-    const auto result = velmora::InstalledSkillsScanner::scan(velmora::InstalledSkillsScanner::roots(home));
+    auto roots = velmora::InstalledSkillsScanner::roots(home);
+    if (origin) {
+        // The roots are narrowed before the scan, so the lists and the summary cover the same
+        // folder. A name that matches no root is a usage error, not an empty scan.
+        roots.removeIf([&origin](const velmora::InstalledSkillsScanner::Root& root) {
+            return root.origin.compare(*origin, Qt::CaseInsensitive) != 0;
+        });
+        if (roots.isEmpty()) return usage();
+    }
+    const auto result = velmora::InstalledSkillsScanner::scan(roots);
     const QJsonObject document{
         {QStringLiteral("skills"), skillsJson(result.skills)},
         {QStringLiteral("installations"), skillsJson(result.installations)},
@@ -97,6 +110,6 @@
     return 0;
 }
 
-velmora::tool::Registration registration{"scan", "scan [--home DIR]", runScan};
+velmora::tool::Registration registration{"scan", "scan [--home DIR] [--origin Claude|Codex|Agents]", runScan};
 
 }  // namespace
